startKelvor carries the whole start-up in one body. The stored-password check and the login sit inline between opening the database and building the context. The rule that a further connection chains its journal under the site's key is written out twice, once for a database server and once for the file. The success exit code is also set twice. Please restructure this so that the login reads as one step, and the journal-key rule for further connections and the success code each stand in one place. Prompts, their order, exit codes and the connections handed out must stay as they are.

After the database is open, startKelvor does several unrelated jobs in a row. It finds out whether a login password is stored, has one set if there is none, runs the login window, and then fills the session's context, including openConnection. All of this is in one body, so a reader who wants to know what happens when the user cancels has to pick the early returns out of a try block, a nested if and a dialog call. I want the function to read as a sequence of steps, with the login as one of them.

The second awkwardness matters more for correctness. openConnection is assigned in both branches of the server check, and the two lambdas differ only in how they call openScoreDatabase. Each then calls setJournalKey(journalKey) and returns the connection. The comment above the context's set-up says that every connection chains the journal under the site's key, yet for further connections that rule depends on two copies staying alike. If a later way of opening a connection forgets the call, nothing fails at once. The connection simply has no key, and the rows journalled through it are chained without one.

For the login I move the check, the request for a new password and the dialog into passLogin, which takes the LoginDialog and the Database and returns whether the login was confirmed. The dialog has to stay a local of startKelvor, because it is already there while the database opens, and quitWhileOpening depends on whether it was closed in that time. Creating a fresh dialog inside the step would lose whatever was typed meanwhile. Startup.h already declares a logIn that shows the login dialog, but it takes only a database and a parent widget, so it cannot continue with the window that is already on screen.

The order inside the step has to stay exactly as it is. A DbError from hasLoginPassword is swallowed, because ensureLoginPassword tells the user about it, and passwordStored then remains false. The login window is hidden before ensureLoginPassword asks its question, so that question appears alone. Only afterwards does setDatabase enable the login, and Prompt::exec runs the window. Both ways of giving up, refusing to set a password and leaving the login window, become a false result, and startKelvor answers either with an empty session as it does today.

For the connections I add withJournalKey, which takes a function that opens a connection and returns one that opens it and then sets the key. Each branch now states only what is particular to it: the server branch opens by ServerLocation, the file branch by path and key. I considered one lambda that looks at context->server at call time and picks the right overload. That would be shorter, but the server variant would then depend on the context object, whereas today it holds its own copy of the location. Wrapping the opener leaves what each variant captures unchanged.

The file variant has one subtle point. It captures the path by value but reads context->databaseKey through the context pointer each time it is called, since the key can be changed on the setup tab. If the key is "A" at start-up and becomes "B" later, the next call has to open the file with "B". The present lambda does this, and the new inner lambda does too, because it still captures the pointer and not a copy of the key. The journal key, on the other hand, is captured by value both before and after.

Take a server location with host "dbhost" and name "scores", and a journal key of 32 bytes. Today calling openConnection opens that location, sets those 32 bytes on the connection and returns it. With the wrapper the inner function opens the same location, the outer one sets the same 32 bytes, and the caller gets the same kind of std::unique_ptr<Database>. If openScoreDatabase throws, the exception passes through the wrapper before setJournalKey is reached, just as it leaves the lambda today.

The exit code is the last repetition. *exitCode becomes 0 as soon as the database is there, before the quitWhileOpening check, and it is set to 0 again after LoadInterviewList. Nothing between the two changes it, and passLogin does not receive the pointer, so the second assignment has no effect and I drop it. For example, if the caller's variable starts at 7 and the user closes the login window, it becomes 0 at the first assignment and the session is empty, today and afterwards. When the login succeeds, it is also 0.

The signature of startKelvor stays, so main.cpp and the start-up tests compile and call it as before. The helpers go into an unnamed namespace, so no header has to declare them. The file now names std::function and std::move itself, so I include <functional> and <utility> directly and do not rely on another header to bring them in. The alias ConnectionOpener is the same type as the context's openConnection member, so the assignment involves no conversion.

A test should pin down the points that a careless restructuring could break. A connection from openConnection on a file should report the same journalKey() as the session's own database, and it should still open after the file has been rekeyed and context->databaseKey updated to match. A cancelled login should give an empty session with exit code 0, even when the variable held another value beforehand. A database without a stored password should ask for one before the login window runs, and refusing should end start-up without showing that window again.

@@ -12,12 +12,49 @@
 #include "ui/Prompt.h"
 #include "ui/WorkbenchContext.h"
 
+#include <functional>
+#include <utility>
+
 namespace kelvor {
 
 KelvorSession::~KelvorSession() {
     window.reset();  // the window's tabs use the context and the database
     context.reset();
 }
+
+namespace {
+
+using ConnectionOpener = std::function<std::unique_ptr<Database>()>;
+
+// `open`, with every connection it gives chaining the journal under the site's key.
+ConnectionOpener withJournalKey(ConnectionOpener open, const QByteArray& journalKey) {
+    return [open = std::move(open), journalKey] {
+        auto db = open();
+        db->setJournalKey(journalKey);
+        return db;
+    };
+}
+
+// The login step: a database without a stored login password gets one first,
+// then the login window (perhaps shown already) runs. False when the user
+// gave up at either, or the new password could not be stored.
+bool passLogin(LoginDialog& login, Database& db) {
+    bool passwordStored = false;
+    try {
+        passwordStored = hasLoginPassword(db);
+    } catch (const DbError&) {
+        // told by ensureLoginPassword
+    }
+    if (!passwordStored) {
+        login.hide();
+        if (!ensureLoginPassword(db)) return false;
+    }
+    login.setDatabase(db);
+    Prompt::exec(&login);
+    return login.confirmed();
+}
+
+}  // namespace
 
 std::unique_ptr<KelvorSession> startKelvor(const QString& programFolder, const QString& temporaryFolder,
                                            const Clock& clock, int* exitCode) {
@@ -40,19 +77,7 @@
     }
     *exitCode = 0;
     if (quitWhileOpening) return nullptr;
-    bool passwordStored = false;
-    try {
-        passwordStored = hasLoginPassword(*session->db);
-    } catch (const DbError&) {
-        // told by ensureLoginPassword
-    }
-    if (!passwordStored) {
-        login.hide();
-        if (!ensureLoginPassword(*session->db)) return nullptr;
-    }
-    login.setDatabase(*session->db);
-    Prompt::exec(&login);
-    if (!login.confirmed()) return nullptr;
+    if (!passLogin(login, *session->db)) return nullptr;
     session->context = std::make_unique<WorkbenchContext>(*session->db, clock, programFolder, temporaryFolder);
     // Every connection chains the journal under the site's key (made on first start).
     const QByteArray journalKey = ensureJournalKey(programFolder);
@@ -64,25 +89,20 @@
     session->context->room = readRoom(programFolder);
     // Further connections use the key as it stands (it can be changed on the setup tab).
     if (const ServerLocation server = readServerLocation(programFolder); server.isSet()) {
-        session->context->openConnection = [server, journalKey] {
-            auto db = openScoreDatabase(server);
-            db->setJournalKey(journalKey);
-            return db;
-        };
+        session->context->openConnection =
+            withJournalKey([server] { return openScoreDatabase(server); }, journalKey);
         session->context->roomName = readRoomName(programFolder);
         session->changes = std::make_unique<ServerChanges>(server);
         session->context->serverChanges = session->changes.get();
         session->context->server = server;
     } else
-        session->context->openConnection = [path = session->db->path(), context = session->context.get(),
-                                             journalKey] {
-            auto db = openScoreDatabase(path, context->databaseKey);
-            db->setJournalKey(journalKey);
-            return db;
-        };
+        session->context->openConnection = withJournalKey(
+            [path = session->db->path(), context = session->context.get()] {
+                return openScoreDatabase(path, context->databaseKey);
+            },
+            journalKey);
     session->window = std::make_unique<MainWindow>(*session->context);
     session->window->LoadInterviewList();
-    *exitCode = 0;
     return session;
 }
 
